korvane-bench only ever imports into an empty database, so the cost of reading the stored contacts and searching them for duplicates is practically absent from its figures. Users who import an address book a second time pay that cost in full. After the existing vCard import, please import the same cards again into the database they have just filled. Print the results as vcard_import_again_* lines: duplicates, added, total, read, snapshot, plan, write and processor time. The plan figure should include the snapshot. The existing figures must keep their names, order and meaning.

The vCard import and the CSV import in this benchmark have the same shape. Each one connects to its target database, starts a processor clock and an elapsed timer, calls readFile, passes readSnapshot(db) straight into makePlan, and then calls runImport. In both cases the comments describe the target as an empty database. The snapshot therefore holds no contacts, and whatever makePlan does to compare cards with stored contacts has nothing to compare them with.

That leaves an important part of the import unmeasured. By its declaration, a Snapshot carries the stored groups and the contacts that duplicates are looked for among, and DuplicateFinder compares names with phone numbers as well as e-mail addresses. If reading the snapshot became slow, or if the search began to scale badly with the number of stored contacts, vcard_import_plan_ms and csv_import_plan_ms would hardly move.

The cheapest realistic way to get a filled database is the one the benchmark has just produced. When the vCard import returns, db is still connected and holds the contacts that were added, and the cards are still in the cards buffer. Importing the same bytes again gives the duplicate search real matches to find, and it needs neither a new generator nor another database file.

I considered pointing the second run at the benchmark's main database, which holds the whole list. That would write into the file the other figures are taken from, because a card that matches nothing is added. A plan without the import would avoid the write, but it would also leave out the step that walks a plan made mostly of skipped cards. The import database in folder is made for this purpose, so the full import belongs there.

A third copy of the sequence of clocks and calls would be a poor way to do this, since two copies exist already and they have to agree on what each figure contains. I put the sequence into timedImport, which takes a connected database, the file bytes, the folder and an optional CsvFacts pointer, and returns an ImportFigures. Both existing imports and the repeated one call it, so a step means the same thing in all three.

The boundaries of the existing figures have to stay where they are. Both clocks start after db.connect(), and timedImport keeps that because it receives a database that is already connected. Reading ends after readFile, planning includes readSnapshot as it does now, and the write time is the total minus reading and planning. The CSV run also takes a processor reading after readFile, which it does not take today, but that is a single clock_gettime call.

As an example, suppose the elapsed timer stands at 400 ms after readFile, at 520 ms after makePlan and at 2000 ms after runImport. The present lines print a read time of 400.0, a plan time of 120.0, a write time of 1480.0 and a total of 2000.0. The new lines print the same four values, because planMs is still the time after makePlan minus readMs, and writeMs is still the rest of the total.

For the repeated import, one plan figure would hide which half is expensive. Reading the stored contacts is database work, while matching them is work in memory, and a regression in one calls for a different remedy than a regression in the other. I therefore take the time between readSnapshot and makePlan as snapshotMs. If the snapshot were ready at 430 ms in the example above, snapshotMs would be 30.0 and planMs would still be 120.0.

To take that time, the snapshot has to become a named local variable instead of a temporary. It was always evaluated before the body of makePlan ran, so the order of work does not change. The object now lives until timedImport returns, which means that its destruction falls outside every figure. For the two imports into an empty database there is next to nothing to destroy, so the effect on their plan time should be negligible.

The repeated run does not necessarily find a duplicate for every card. According to its declaration, the finder matches the same surname and first name with the same phone number, or the same e-mail. Take one card with an e-mail address and another with only a name: in the second run the first should count as a duplicate, while the second matches nothing and is added again. I print both counts, so a reader can see how much of the second run was still real writing.

Duplicates get the action Skip until a user chooses otherwise, and I leave that default alone. The write figure of the second run then mostly shows what it costs to go through skipped cards, plus the insertion of the few that are new. Setting the cards to Merge would measure something else, and with identical values a merge would have little to fill in. The figure would be hard to interpret, so I do not mix it in here.

The new lines are printed after vcard_import_cpu_ms and vcard_import_read_cpu_ms and before the CSV figures. The benchmark's header describes the output as vcard_export_*, vcard_import_* and csv_import_*, and the prefix vcard_import_again_ falls under the second of these, so that description stays true. The existing names keep their relative order, although a reader that relies on absolute line numbers instead of names would see the CSV lines move down.

The second run uses the connection that has just written the contacts, so its page cache is probably warm. For this measurement I find that acceptable, because the matching is the part I most want to see, and a warm cache should make the snapshot time less noisy. It does assume that a new read on this connection after runImport sees the committed rows. The import is documented as a transaction of its own on the program's connection, so that should hold, but I want to confirm it from the first output.

A check should pin counts and relations, not durations. With generated contacts that have an e-mail or a phone number, vcard_import_again_duplicates should be well above zero, which shows that the snapshot was really filled. The snapshot time should not exceed the plan time, and read, plan and write should add up to the total within rounding. For the CSV run, the layout should still be google and the row count should still be the plan's number of new contacts.

@@ -1,5 +1,6 @@
 // The exchange figures of korvane-bench: vCard export of every contact against the bare fetch, and the
-// import of 10,000 of them as vCard cards and as a Google Contacts CSV file into an empty database.
+// import of 10,000 of them as vCard cards and as a Google Contacts CSV file into an empty database,
+// and of the same cards again into the database they filled.
 #include "ExchangeBench.h"
 
 #include "ContactExport.h"
@@ -24,6 +25,47 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What one import gave: the counts of its plan and result, and the time of each step.
+struct ImportFigures {
+    int newCards = 0;
+    int duplicates = 0;
+    int added = 0;
+    double readMs = 0;
+    double snapshotMs = 0; // reading the stored groups and contacts; a part of planMs
+    double planMs = 0;
+    double writeMs = 0;
+    double totalMs = 0;
+    double readCpuMs = 0;
+    double totalCpuMs = 0;
+};
+
+// Reads the file, plans it against what db holds and imports it. db is connected by the caller, so
+// neither clock counts the creation of the database or the connect.
+ImportFigures timedImport(Database& db, const QByteArray& file, const QString& folder,
+                          exchange::CsvFacts* facts = nullptr) {
+    const QString photos = folder + QStringLiteral("photos");
+    ImportFigures f;
+    const double cpuStart = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    auto contacts = exchange::readFile(file, {}, {}, nullptr, nullptr, facts);
+    f.readMs = t.nsecsElapsed() / 1e6;
+    f.readCpuMs = cpuMs() - cpuStart;
+    const exchange::Snapshot stored = exchange::readSnapshot(db);
+    f.snapshotMs = t.nsecsElapsed() / 1e6 - f.readMs;
+    const exchange::ImportPlan plan = exchange::makePlan(std::move(contacts), stored, photos);
+    f.planMs = t.nsecsElapsed() / 1e6 - f.readMs;
+    const exchange::ImportResult result = exchange::runImport(db, plan, photos);
+    f.totalMs = t.nsecsElapsed() / 1e6;
+    f.totalCpuMs = cpuMs() - cpuStart;
+    // The write time is what remains of the total after reading and planning.
+    f.writeMs = f.totalMs - f.readMs - f.planMs;
+    f.newCards = plan.count(exchange::CardStatus::New);
+    f.duplicates = plan.count(exchange::CardStatus::Duplicate);
+    f.added = result.added;
+    return f;
 }
 
 // The contacts as Google Contacts writes them: its 2024 header, numbered groups of label and value,
@@ -153,40 +195,28 @@
     db.databaseName = target;
     db.userName = QStringLiteral("SYSDBA");
     db.connect();
-    // Both clocks start after the database is created and connected, so neither counts that work.
-    const double cpuStart = cpuMs();
-    QElapsedTimer t;
-    t.start();
     exchange::CsvFacts facts;
     // facts reports the layout the reader detected, printed below as "google" or "other".
-    auto read = exchange::readFile(file, {}, {}, nullptr, nullptr, &facts);
-    const double readMs = t.nsecsElapsed() / 1e6;
-    const exchange::ImportPlan plan =
-        exchange::makePlan(std::move(read), exchange::readSnapshot(db), folder + QStringLiteral("photos"));
-    // Time since the start minus the read time: the planning alone.
-    const double planMs = t.nsecsElapsed() / 1e6 - readMs;
-    const exchange::ImportResult result = exchange::runImport(db, plan, folder + QStringLiteral("photos"));
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpuStart;
+    const ImportFigures f = timedImport(db, file, folder, &facts);
     // The rows figure is the plan's count of new contacts, and added is what the import actually
     // wrote.
     std::printf("csv_import_layout=%s\ncsv_import_rows=%d\ncsv_import_added=%d\ncsv_import_ms=%.1f\n",
-                facts.layout == csv::Layout::Google ? "google" : "other", plan.count(exchange::CardStatus::New),
-                result.added, ms);
-    // The write time is what remains of the total after reading and planning.
-    std::printf("csv_import_read_ms=%.1f\ncsv_import_plan_ms=%.1f\ncsv_import_write_ms=%.1f\n", readMs, planMs,
-                ms - readMs - planMs);
-    std::printf("csv_import_cpu_ms=%.1f\n", cpu);
+                facts.layout == csv::Layout::Google ? "google" : "other", f.newCards, f.added, f.totalMs);
+    std::printf("csv_import_read_ms=%.1f\ncsv_import_plan_ms=%.1f\ncsv_import_write_ms=%.1f\n", f.readMs, f.planMs,
+                f.writeMs);
+    std::printf("csv_import_cpu_ms=%.1f\n", f.totalCpuMs);
     db.disconnect();
 }
 
 // Exchange: the whole list written as vCard 4.0 against the bare fetch of the same rows, and 10,000
-// cards read, planned against an empty database and imported in one transaction.
+// cards read, planned against an empty database and imported in one transaction, then the same cards
+// once more against the contacts just stored.
 } // namespace
 
 // Times a vCard 4.0 export of the whole contact list and compares it with rawFetch of the same
-// rows. It then imports up to 10,000 of those contacts as vCard cards into an empty database, and
-// once more as a Google Contacts CSV file through benchCsvImport.
+// rows. It then imports up to 10,000 of those contacts as vCard cards into an empty database, the
+// same cards again into the database they filled, and the contacts once more as a Google Contacts
+// CSV file through benchCsvImport.
 void benchExchange(TDM& dm, const QString& file, const QString& folder, RawFetch rawFetch, MainSelect mainSelect) {
     Dataset& m = *dm.TabMain;
     // Clears any filter, then fetches every row, so the timed export reads no rows from the
@@ -224,29 +254,26 @@
     db.databaseName = target;
     db.userName = QStringLiteral("SYSDBA");
     db.connect();
-    const double cpuStart = cpuMs();
-    // The same timer is reused, restarted for the import.
-    t.restart();
-    auto contacts = exchange::readFile(cards.data(), {}, {}, nullptr, nullptr);
-    const double readMs = t.nsecsElapsed() / 1e6;
-    // Processor time of the read alone, printed as vcard_import_read_cpu_ms.
-    const double readCpu = cpuMs() - cpuStart;
-    const exchange::ImportPlan plan =
-        exchange::makePlan(std::move(contacts), exchange::readSnapshot(db), folder + QStringLiteral("photos"));
-    const double planMs = t.nsecsElapsed() / 1e6 - readMs;
-    const exchange::ImportResult result = exchange::runImport(db, plan, folder + QStringLiteral("photos"));
-    const double importMs = t.nsecsElapsed() / 1e6;
-    const double importCpuMs = cpuMs() - cpuStart;
-    std::printf("vcard_import_cards=%d\nvcard_import_added=%d\nvcard_import_ms=%.1f\n", cardCount, result.added,
-                importMs);
-    std::printf("vcard_import_read_ms=%.1f\nvcard_import_plan_ms=%.1f\nvcard_import_write_ms=%.1f\n", readMs, planMs,
-                importMs - readMs - planMs);
+    const ImportFigures f = timedImport(db, cards.data(), folder);
+    std::printf("vcard_import_cards=%d\nvcard_import_added=%d\nvcard_import_ms=%.1f\n", cardCount, f.added, f.totalMs);
+    std::printf("vcard_import_read_ms=%.1f\nvcard_import_plan_ms=%.1f\nvcard_import_write_ms=%.1f\n", f.readMs,
+                f.planMs, f.writeMs);
     // The processor time of the same work (the embedded engine runs in this process): the elapsed time
     // above also holds the waits for a processor on a shared machine and for the disk, which the
     // database's synchronous writes of the one commit meet.
-    std::printf("vcard_import_cpu_ms=%.1f\nvcard_import_read_cpu_ms=%.1f\n", importCpuMs, readCpu);
+    std::printf("vcard_import_cpu_ms=%.1f\nvcard_import_read_cpu_ms=%.1f\n", f.totalCpuMs, f.readCpuMs);
+    // The same cards against the contacts just stored, so that the duplicate search has something to
+    // find. Duplicates are skipped; a card that matches no stored contact is new and added again.
+    const ImportFigures again = timedImport(db, cards.data(), folder);
+    std::printf("vcard_import_again_duplicates=%d\nvcard_import_again_added=%d\nvcard_import_again_ms=%.1f\n",
+                again.duplicates, again.added, again.totalMs);
+    // The plan time includes the snapshot time, as in the other imports.
+    std::printf("vcard_import_again_read_ms=%.1f\nvcard_import_again_snapshot_ms=%.1f\n", again.readMs,
+                again.snapshotMs);
+    std::printf("vcard_import_again_plan_ms=%.1f\nvcard_import_again_write_ms=%.1f\n", again.planMs, again.writeMs);
+    std::printf("vcard_import_again_cpu_ms=%.1f\n", again.totalCpuMs);
     db.disconnect();
-    // The CSV import reads the same cards again before its own clocks start, so both imports begin
+    // The CSV import reads the same cards again before its own clocks start, so all imports begin
     // from the same contacts; it writes to import-csv.gdb.
     benchCsvImport(exchange::readFile(cards.data(), {}, {}, nullptr, nullptr), folder);
 }
